The transient benchmarks time a circuit in one run from power-on. The one-second generator case says it works "as the running bench follows it", yet a running bench advances a session frame by frame, takes its trace and reads its state. The only session benchmark is a pin change on a resistive circuit, and it doesn't count solves.

Please add session benchmarks covering one simulated second in 60 frames, for the sample projects, the generator waveforms, a PWM pin and a switch flipped every frame. Report points and solves per frame, and solves per pin change, so that regressions in live use show up.

The comment above the generator cases promises a second of a 1 kHz waveform "as the running bench follows it". The registration below it passes runTransient with a stop of 1, the same function that the samples use for their power-on runs. That is one uninterrupted run, whereas a running bench keeps a TransientSession alive and asks it for a little more time on every frame.

The difference matters for cost. A slice of a session ends exactly at its `until`, so every frame boundary forces a time point that the integrator would not choose by itself. On each frame the bench also takes the history, reads the state of every hole and, with integrateCurrents, reads the charges. A regression in any of those would leave the present generator figures untouched.

The one session benchmark, pinChange, covers drive on a ladder of resistors. Its comment states that each flip costs one solve of the nets, but the benchmark only measures time. If a change made drive solve twice, the time would rise and nothing would say why. TransientSession already exposes solves(), so the claim can become a counter.

I want one function, runFrames, that does for a session what runTransient does for a single run. It powers the circuit on, advances through 60 frames of a sixtieth of a second, and after each frame takes the history, the state and the charges. What distinguishes the cases is only what happens before a frame, so that is a function pointer, which is null when nothing happens.

An alternative is to keep one session across all iterations, as pinChange does, and call one iteration a frame. I decide against it. The session would run far past its nominal stop, the iteration count would decide how far, and a step budget could run out in the middle of the measurement. With a fresh session per iteration, every iteration does the same work, and the generator case covers the same simulated second as its one-run neighbour.

The price is that the power-on is part of the timing. It is in the one-run cases too, so the comparison stays fair. For the generator I also copy the probes from oneSecond, so both variants record E15 only. What remains between the two figures is the slicing, the hand-over of the trace, the state, and the integration and reading of the charges, which is exactly the cost of running live.

Counting points needs some care. takeHistory leaves the last point of the trace in the session, and the next take starts with it. Whether the piece handed over also holds that point is easy to misread, so I count from result() before the take: its size minus one is what the frame added. If a frame starts with one remaining point and the trace holds 41 points after the advance, the frame added 40. I call the counter points rather than steps, because a change adds a second point at its own time.

The PWM case puts a 1 kHz square wave at half duty on E5, which is 2,000 edges in the second. The pin feeds an LED behind 220 Ω and a 10 kΩ, 1 µF low-pass. The LED gives the charge integration something meaningful to average, and the capacitor keeps the circuit dynamic between edges. The edges go through scheduleDrive, so each frame schedules its own edges and then advances over them.

Frames and edges do not line up, so deciding which frame owns an edge is the delicate part. Frame 0 holds edges 0 to 33, and frame 1 starts with edge 34 at 17 ms, after its own start at 16.67 ms. Edge 100 falls at 50 ms, exactly where frame 3 starts. If I divided the frame's start by the edge spacing in floating point and rounded up, the quotient could come out a hair above 100 and the edge would be lost.

I therefore work out the first edge of a frame in integers: frame times 2,000, plus 59, divided by 60. For frame 3 that gives 6,059 / 60, which is 100, and for frame 60 it gives 2,000, so the last edge is 1,999 and no edge is skipped or scheduled twice. The times themselves are single divisions, and correct rounding preserves order, so an edge never falls before the start of its frame. That satisfies the rule that scheduleDrive takes no time before the session's own.

The switch case exercises changeCircuit. The circuit is a switch from the positive rail, 1 kΩ into 1 µF, and 10 kΩ that discharges the capacitor while the switch is open. The session starts with it open, and even frames close it. The part ids stay the same between the two records, so the capacitor keeps its charge through each change. With a time constant near 1 ms closed and 10 ms open, each frame of about 16.7 ms has a real transient to follow.

A run that silently stops early would look fast, which is the worst failure for a benchmark. The session options therefore set a budget of 1,000,000 steps, which allows 1,000 per cycle at 1 kHz. If a trace is still marked truncated, the benchmark reports an error instead of a time. I check the flag on result() on every frame, so it does not matter whether it survives a take.

The samples get the same treatment beside their power-on runs, because they are the first circuits that a user sees running. I leave their probes at the default, which records every hole with a part pin. The existing benchmark names and their options stay as they are, so earlier figures remain comparable. The header comment and the generator comment need rewording, since the latter is only half true today.

There is no assertion to write here, but the counters say what to look at. For the pin change, solves/change should read 1, because a circuit without capacitors or inductors is documented to cost one solve per change; at present that output has no such figure. I subtract the solves made before the loop so the power-on does not blur it. For the frame cases, solves/frame and points/frame should stay the same from run to run, since every iteration repeats the same second, and that makes them a steadier signal than the time.

@@ -2,8 +2,10 @@
 // The power-on transient: the scope's run of the RC sample, 10,000 accepted steps of a crowded
 // board, an RC followed far past its settling (steps follow the dynamics, not the time), the
 // four samples, and rings that must stay in phase: series RLCs of Q 3, 31 and 100 and an LC
-// tank over 1,000 cycles (with the steps each cycle costs); and one pin change in a session on
-// a resistive circuit; a second of a signal generator into a low-pass.
+// tank over 1,000 cycles (with the steps each cycle costs); a second of a signal generator into
+// a low-pass. Sessions: one pin change on a resistive circuit, and a second followed in 60
+// frames as a running bench does (with the points and solves each frame costs): the samples,
+// the generator, a pin's PWM and a switch flipped every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace vw;
+
+// A running bench's frames in a second of simulated time.
+constexpr int kFramesPerSecond = 60;
+// A 1 kHz PWM at half duty: a rising and a falling edge each millisecond.
+constexpr int kEdgesPerSecond = 2000;
 
 // `period`: the ring's period, to count steps per cycle; 0 for circuits that do not ring.
 void runTransient(benchmark::State& state, const CircuitRecord& circuit,
@@ -51,6 +58,18 @@
   return circuit;
 }
 
+// A switch from the positive rail, 1 kΩ into 1 µF, and 10 kΩ that discharges it while open.
+CircuitRecord switchedRc(bool closed) {
+  CircuitRecord circuit;
+  circuit.psuPositive = "tp1";
+  circuit.psuNegative = "tn1";
+  circuit.parts.push_back({"s", "switch", {{"a", "tp3"}, {"b", "E10"}}, {{"closed", closed}}});
+  circuit.parts.push_back({"r", "resistor", {{"a", "A10"}, {"b", "A15"}}, {{"resistance", 1e3}}});
+  circuit.parts.push_back({"c", "capacitor", {{"a", "B15"}, {"b", "tn15"}}, {{"capacitance", 1e-6}}});
+  circuit.parts.push_back({"d", "resistor", {{"a", "C15"}, {"b", "tn16"}}, {{"resistance", 1e4}}});
+  return circuit;
+}
+
 // A 1 kHz generator through 950 Ω (1 kΩ with its own 50 Ω) into 159 nF: a low-pass at its
 // corner, the steps set by the waveform.
 CircuitRecord generatorLowPass(const std::string& waveform) {
@@ -66,6 +85,18 @@
   return circuit;
 }
 
+// A pin on E5 into an LED behind 220 Ω and into a low-pass of 10 kΩ and 1 µF.
+CircuitRecord pinLedAndLowPass() {
+  CircuitRecord circuit;
+  circuit.psuPositive = "tp1";
+  circuit.psuNegative = "tn1";
+  circuit.parts.push_back({"rl", "resistor", {{"a", "A5"}, {"b", "A10"}}, {{"resistance", 220.0}}});
+  circuit.parts.push_back({"led", "led", {{"a", "B10"}, {"k", "tn10"}}, {{"ledColor", "red"}}});
+  circuit.parts.push_back({"r", "resistor", {{"a", "B5"}, {"b", "B15"}}, {{"resistance", 1e4}}});
+  circuit.parts.push_back({"c", "capacitor", {{"a", "C15"}, {"b", "tn15"}}, {{"capacitance", 1e-6}}});
+  return circuit;
+}
+
 // R, 10 mH and 10 µF in series across 5 V.
 CircuitRecord seriesRlc(double ohms) {
   CircuitRecord circuit;
@@ -89,7 +120,8 @@
 }
 
 // A pin on E5 into a ladder of ten 1 kΩ steps, each with 10 kΩ to the negative rail: 20
-// resistors. Each iteration flips the pin between 0 V and 5 V: one solve of the nets.
+// resistors. Each iteration flips the pin between 0 V and 5 V: one solve of the nets, which
+// the solves/change counter shows.
 void pinChange(benchmark::State& state) {
   CircuitRecord circuit;
   circuit.psuPositive = "tp1";
@@ -104,17 +136,84 @@
   TransientOptions options;
   options.probes = std::vector<std::string>{"E15"};
   TransientSession session(Board::forPreset(circuit.boardId), circuit, true, options);
+  const std::size_t solvesBefore = session.solves();
   bool high = false;
   for (auto _ : state) {
     high = !high;
     session.drive("E5", {PinDrive::Kind::Level, high ? 5.0 : 0.0, ""});
     benchmark::DoNotOptimize(session.result().probes[0].volts.back());
   }
+  state.counters["solves/change"] = static_cast<double>(session.solves() - solvesBefore) /
+                                    static_cast<double>(state.iterations());
+}
+
+// A second as a running bench follows it: with each element's charge, and a step budget that
+// no circuit here should need.
+TransientOptions runningBench() {
+  TransientOptions options;
+  options.stop = 1;
+  options.maxSteps = std::size_t{1000000};
+  options.integrateCurrents = true;
+  return options;
+}
+
+// What happens to a session at the start of a frame (counted from 0); null for nothing.
+using BeforeFrame = void (*)(TransientSession& session, int frame);
+
+// The PWM's edges within the frame, rising at the even ones. The first edge is found in whole
+// numbers, so that an edge on the border of two frames belongs to the later one alone.
+void pwmEdges(TransientSession& session, int frame) {
+  auto firstEdge = [](int f) {
+    return (f * kEdgesPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  };
+  for (int edge = firstEdge(frame); edge < firstEdge(frame + 1); ++edge)
+    session.scheduleDrive(static_cast<double>(edge) / kEdgesPerSecond, "E5",
+                          {PinDrive::Kind::Level, edge % 2 == 0 ? 5.0 : 0.0, ""});
+}
+
+void flipSwitch(TransientSession& session, int frame) {
+  session.changeCircuit(switchedRc(frame % 2 == 0));
+}
+
+// Each iteration powers the circuit on and follows it for a second, frame by frame, taking
+// the trace, the state and the charges after each frame.
+void runFrames(benchmark::State& state, const CircuitRecord& circuit,
+               const TransientOptions& options, BeforeFrame beforeFrame) {
+  const Board& board = Board::forPreset(circuit.boardId);
+  std::size_t points = 0, solves = 0;
+  bool truncated = false;
+  for (auto _ : state) {
+    TransientSession session(board, circuit, true, options);
+    points = 0;
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+      if (beforeFrame) beforeFrame(session, frame);
+      session.advance(static_cast<double>(frame + 1) / kFramesPerSecond);
+      // The trace starts with the last point of the frame before.
+      points += session.result().time.size() - 1;
+      truncated = truncated || session.result().truncated;
+      TransientResult history = session.takeHistory();
+      TransientState shown = session.state();
+      auto charges = session.charges();
+      benchmark::DoNotOptimize(history);
+      benchmark::DoNotOptimize(shown);
+      benchmark::DoNotOptimize(charges);
+    }
+    solves = session.solves();
+  }
+  if (truncated) state.SkipWithError("the step budget ran out");
+  state.counters["points/frame"] = static_cast<double>(points) / kFramesPerSecond;
+  state.counters["solves/frame"] = static_cast<double>(solves) / kFramesPerSecond;
 }
 
 void registerAll() {
   benchmark::RegisterBenchmark("session/pin-change-20-resistors", pinChange)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("session/pwm-1khz-led-60-frames", runFrames, pinLedAndLowPass(),
+                               runningBench(), pwmEdges)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("session/switch-flips-60-frames", runFrames, switchedRc(false),
+                               runningBench(), flipSwitch)
+      ->Unit(benchmark::kMillisecond);
   const double rlcPeriod = 2 * M_PI * std::sqrt(0.01 * 1e-5);
   for (double ohms : {10.0, 1.0, 0.3})
     benchmark::RegisterBenchmark(("ring/series-rlc-" + std::to_string(ohms).substr(0, 4) + "-ohm").c_str(),
@@ -129,10 +228,14 @@
   benchmark::RegisterBenchmark("ring/lc-tank-1-megohm-1000-cycles", runTransient, tank(1e6),
                                thousandCycles, tankPeriod)
       ->Unit(benchmark::kMillisecond);
-  for (const auto& s : makeSampleProjects())
+  for (const auto& s : makeSampleProjects()) {
     benchmark::RegisterBenchmark(("sample/" + s.id).c_str(), runTransient, s.circuit,
                                  TransientOptions{}, 0.0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("session/sample-" + s.id + "-60-frames").c_str(), runFrames,
+                                 s.circuit, runningBench(), nullptr)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   // The scope records up to four probes and the supply current.
   TransientOptions scope;
@@ -150,14 +253,21 @@
                                tenThousand, 0.0)
       ->Unit(benchmark::kMillisecond);
 
-  // A second of a 1 kHz waveform, as the running bench follows it.
+  // A second of a 1 kHz waveform: in one run, and in frames as a running bench follows it.
   TransientOptions oneSecond;
   oneSecond.stop = 1;
   oneSecond.probes = std::vector<std::string>{"E15"};
-  for (const char* waveform : {"sine", "square", "triangle"})
-    benchmark::RegisterBenchmark((std::string("generator-1khz-") + waveform + "-for-1s").c_str(),
-                                 runTransient, generatorLowPass(waveform), oneSecond, 1e-3)
-        ->Unit(benchmark::kMillisecond);
+  TransientOptions framed = runningBench();
+  framed.probes = oneSecond.probes;
+  for (const char* waveform : {"sine", "square", "triangle"}) {
+    const std::string name = std::string("generator-1khz-") + waveform;
+    benchmark::RegisterBenchmark((name + "-for-1s").c_str(), runTransient,
+                                 generatorLowPass(waveform), oneSecond, 1e-3)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("session/" + name + "-60-frames").c_str(), runFrames,
+                                 generatorLowPass(waveform), framed, nullptr)
+        ->Unit(benchmark::kMillisecond);
+  }
 
   TransientOptions longRun;
   longRun.stop = 10;
